When the two worksheet readers disagree, these tests only say that two results differ, not which cell, so every failure means a hunt by hand. A sheet whose used range covers more than 200000 cells is compared by that range alone, so a wrong value in it passes. Failures should name the first cell that differs with both values, or the differing used range or error. Values should be compared across much larger ranges, and at least along the edges of the very largest. Please also cover cells at a sheet's limits, references just past them, and cells written out of order or twice.

Every comparison of whole readings in these tests comes down to `EXPECT_EQ` or `ASSERT_EQ` on two `Result` values. `Result` has a defaulted `operator==` but nothing that prints it, so GoogleTest can only show the object's raw bytes when two differ. The traces name a workbook or show the XML, but the reader of a failure still has to find the differing cell alone.

The second weakness is quieter. `ReadWith` computes `area` and runs its value loop only while `area <= 200000`. Above that it records a single string with the four used range numbers and nothing else. Two readings with the same range but different values then compare equal, and nothing says that the values were skipped.

Take a sheet with 1 in A1 and 2 in XFD1048576. Its used range is 1048576 rows by 16384 columns, so `area` is 17179869184. The present `cells` holds one entry, "1 1048576 1 16384". If a reader returned 3 for the far cell, its `cells` would hold exactly the same entry and the check would pass. Under the new lines each reading holds two filled cells, and the comparison says that XFD1048576 differs, with both values.

For a smaller case, take a sheet with values in A1, B2 and C3, and a reading that loses B2. The present lines give ten strings on each side, the range and nine values, and the check does fail, but with a dump of bytes. The new message begins "cell B2: got nothing, expected" and ends with the description of the value that should be there.

To name a cell I have to know its position, which the flat list of strings only implies. So I store each filled cell with its row, its column and its described value, and keep the used range as separate text such as "A1:C3". Cells without a value are not stored. That loses nothing, because a cell that only one side has shows up as an extra entry with its own position. An empty string is a `Variant` of string type, so `IsEmpty` is false for it and it is still recorded.

I keep comparing the text from `Describe` rather than the `Variant` itself. Comparing variants would change what counts as equal for numbers, for instance for NaN, and that is a different question from where two readings part. The described text is also what the message needs.

Simply removing the area limit does not work, since visiting 17179869184 cells would never finish in a test. `SheetData` offers lookup by position but no way to iterate over its stored cells. I therefore raise the limit to 2000000, which is cheap now that empty cells take no memory, and above it I visit the first and last row whole and only the first and last column of the rows between.

The border is a sensible choice because the used range is defined by its outermost cell records, so the cells that make a range huge lie on its border. For a full-size sheet this is a little over two million lookups per reading. A value in the interior of such a range is still not compared, and I say so in the comment on `Result` instead of leaving it to be discovered.

The step between columns needs care. For a row between the first and last it is `cols - 1`, which visits column 0 and the last column and then stops. With a single column that would be zero and loop forever, so `std::max` keeps it at one or more. A range of one column cannot exceed the limit with 1048576 rows, but the loop should not depend on that.

Finding the difference goes from coarse to fine: the failure first, then the used range, then the cells. Both cell lists are in row and column order, so `std::mismatch` finds the first place where they part. If the two entries there have different positions, the earlier one is the cell that the other side lacks, and that side is reported as "nothing". If one list has ended, the other list's entry is the one to report.

I considered a `PrintTo` for `Result`, which would keep the `EXPECT_EQ` calls as they are. It would print both readings in full, and the large deflated sheets have at least 80000 cells each. An `AssertionResult` carrying one sentence is far more useful, so the equality checks move to `EXPECT_TRUE` or `ASSERT_TRUE` around it. The condition remains equality of the whole `Result`, so no check gets weaker. The fixture loop also adds the part's name to its trace, since one workbook may hold several sheets.

With the border compared, cells at the limits of a sheet can be tested properly. I expect A1 and XFD1048576 to come back with known values, once as plain values and once with a formula in the far cell, because a formula probably sends the reader down its parser path instead of its scanner. One row or one column further, `ReadWorksheet` promises a `WorkbookFileError`, and the reference reader promises the same. There I only require that both fail, as the contract does not fix the message.

The other new case writes C5, then D2, then C5 again. `SheetData` says that a later record for the same cell replaces an earlier one, and it sorts cells that arrive out of order. The expected reading is therefore the range C2:D5 with 2 in D2 and 3 in C5. I check each reader against that stated result, since two readers that are wrong in the same way would still agree with each other.

The comparison deserves its own test, because a helper that overlooks a difference would make the other tests pass for no reason. It should pin that a reading equals itself, that a changed value in the far corner is named, that a missing cell is named from either side, and that a different range or a failure is reported as such. The expected texts are built with `Describe`, so they do not depend on how it formats a number.

@@ -5,6 +5,7 @@
 #include <gsf/gsf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "GsfSupport.h"
@@ -24,7 +26,10 @@
 
 namespace {
 
+using corvan::automation::Describe;
 using corvan::automation::GPtr;
+using corvan::automation::kXlsxColumns;
+using corvan::automation::kXlsxRows;
 using corvan::automation::SheetData;
 using corvan::automation::WorkbookFileError;
 using namespace corvan::testing::xlsx;
@@ -32,11 +37,30 @@
 
 using Reader = std::function<void(GsfInput*, SheetData&)>;
 
+// The name of a cell ("B3"), its row and column counted from 0.
+std::string Place(uint32_t row, uint32_t col) {
+  return ColumnLetters(col + 1) + std::to_string(row + 1);
+}
+
+// A cell that holds a value: its row and column, counted from 0, and the
+// value in words.
+struct FilledCell {
+  uint32_t row = 0, col = 0;
+  std::string value;
+  bool operator==(const FilledCell&) const = default;
+};
+
+// The largest used range, in cells, that is looked at whole.
+constexpr uint64_t kWalkedWhole = 2000000;
+
 // What a reader made of a part: the message it failed with, or the used
-// range and every value in it.
+// range and the cells in it that hold a value, row by row.  Of a range
+// larger than kWalkedWhole only the first and last rows and columns are
+// looked at, where the cells lie that make it so large.
 struct Result {
   std::optional<std::string> failure;
-  std::vector<std::string> cells;
+  std::string usedRange;
+  std::vector<FilledCell> cells;
   bool operator==(const Result&) const = default;
 };
 
@@ -52,15 +76,20 @@
     result.failure = e.what();
     return result;
   }
-  result.cells.push_back(
-      std::to_string(sheet.FirstUsedRow()) + " " + std::to_string(sheet.UsedRowCount()) + " " +
-      std::to_string(sheet.FirstUsedColumn()) + " " + std::to_string(sheet.UsedColumnCount()));
-  const uint64_t area = uint64_t(sheet.UsedRowCount()) * sheet.UsedColumnCount();
-  for (uint32_t r = 0; r < sheet.UsedRowCount() && area <= 200000; ++r) {
-    for (uint32_t c = 0; c < sheet.UsedColumnCount(); ++c) {
-      const auto value =
-          sheet.ValueAt(sheet.FirstUsedRow() - 1 + r, sheet.FirstUsedColumn() - 1 + c);
-      result.cells.push_back(corvan::automation::Describe(value));
+  const uint32_t firstRow = sheet.FirstUsedRow() - 1, rows = sheet.UsedRowCount();
+  const uint32_t firstCol = sheet.FirstUsedColumn() - 1, cols = sheet.UsedColumnCount();
+  result.usedRange =
+      Place(firstRow, firstCol) + ":" + Place(firstRow + rows - 1, firstCol + cols - 1);
+  const bool whole = uint64_t(rows) * cols <= kWalkedWhole;
+  for (uint32_t r = 0; r < rows; ++r) {
+    const bool everyColumn = whole || r == 0 || r == rows - 1;
+    // Otherwise from the first column straight to the last.
+    const uint32_t step = everyColumn ? 1 : std::max<uint32_t>(1, cols - 1);
+    for (uint32_t c = 0; c < cols; c += step) {
+      const auto value = sheet.ValueAt(firstRow + r, firstCol + c);
+      if (!value.IsEmpty()) {
+        result.cells.push_back({firstRow + r, firstCol + c, Describe(value)});
+      }
     }
   }
   return result;
@@ -68,6 +97,42 @@
 
 Result New(GsfInput* part) { return ReadWith(corvan::automation::ReadWorksheet, part); }
 Result Old(GsfInput* part) { return ReadWith(corvan::oracles::ReadWorksheetReference, part); }
+
+std::string FailureText(const Result& result) {
+  return result.failure ? "failure \"" + *result.failure + "\"" : "no failure";
+}
+
+// Where two results part, in words: their failures, their used ranges, or
+// the first cell that one holds otherwise than the other.  Empty when they
+// are equal.
+std::string Difference(const Result& got, const Result& wanted) {
+  if (got.failure != wanted.failure) {
+    return "got " + FailureText(got) + ", expected " + FailureText(wanted);
+  }
+  if (got.usedRange != wanted.usedRange) {
+    return "used range: got " + got.usedRange + ", expected " + wanted.usedRange;
+  }
+  const auto [g, w] = std::mismatch(got.cells.begin(), got.cells.end(), wanted.cells.begin(),
+                                    wanted.cells.end());
+  const bool gotEnded = g == got.cells.end();
+  const bool wantedEnded = w == wanted.cells.end();
+  if (gotEnded && wantedEnded) return "";
+  // Cells go row by row, so of two at different places the later one's
+  // side holds nothing at the earlier place.
+  const bool gotHolds =
+      !gotEnded && (wantedEnded || std::tie(g->row, g->col) <= std::tie(w->row, w->col));
+  const bool wantedHolds =
+      !wantedEnded && (gotEnded || std::tie(w->row, w->col) <= std::tie(g->row, g->col));
+  const FilledCell& at = gotHolds ? *g : *w;
+  return "cell " + Place(at.row, at.col) + ": got " + (gotHolds ? g->value : "nothing") +
+         ", expected " + (wantedHolds ? w->value : "nothing");
+}
+
+// Equality of two results, for EXPECT_TRUE: a failure tells the difference.
+::testing::AssertionResult Alike(const Result& got, const Result& wanted) {
+  if (got == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Difference(got, wanted);
+}
 
 GPtr<GsfInput> Memory(const std::string& bytes) {
   return GPtr<GsfInput>(
@@ -102,14 +167,51 @@
   }
 }
 
+// A row that holds one cell, row and col counted from 0.
+std::string OneCellRow(uint32_t row, uint32_t col, const std::string& inside) {
+  return "<row r=\"" + std::to_string(row + 1) + "\"><c r=\"" + Place(row, col) + "\">" + inside +
+         "</c></row>";
+}
+
+// The comparison the other tests rest on: it must see a cell read
+// otherwise, also in a used range too large to look at whole, and name it.
+TEST(XlsxSheetEquivalence, DifferenceNamesTheFirstCellReadOtherwise) {
+  const auto read = [](const std::string& rows) {
+    const std::string xml = SheetXml(rows);
+    const GPtr<GsfInput> part = Memory(xml);
+    return New(part.get());
+  };
+  const std::string a1 = OneCellRow(0, 0, "<v>1</v>");
+  const std::string b2 = OneCellRow(1, 1, "<v>2</v>");
+  const std::string c3 = OneCellRow(2, 2, "<v>3</v>");
+
+  const Result far = read(a1 + OneCellRow(kXlsxRows - 1, kXlsxColumns - 1, "<v>2</v>"));
+  const Result other = read(a1 + OneCellRow(kXlsxRows - 1, kXlsxColumns - 1, "<v>3</v>"));
+  EXPECT_EQ(Difference(far, far), "");
+  EXPECT_EQ(Difference(other, far),
+            "cell XFD1048576: got " + Describe(3.0) + ", expected " + Describe(2.0));
+
+  const Result full = read(a1 + b2 + c3);
+  const Result gap = read(a1 + c3);
+  EXPECT_EQ(Difference(gap, full), "cell B2: got nothing, expected " + Describe(2.0));
+  EXPECT_EQ(Difference(full, gap), "cell B2: got " + Describe(2.0) + ", expected nothing");
+  EXPECT_EQ(Difference(read(a1), full), "used range: got A1:A1, expected A1:C3");
+
+  Result failed;
+  failed.failure = "damaged";
+  EXPECT_EQ(Difference(failed, full), "got failure \"damaged\", expected no failure");
+  EXPECT_FALSE(Alike(failed, full));
+}
+
 TEST(XlsxSheetEquivalence, FixtureSheetsAndSeedsReadAlike) {
   int sheets = 0;
   for (const auto& entry : fs::directory_iterator(CORVAN_XLSX_FIXTURES)) {
     if (entry.path().extension() != ".xlsx") continue;
     ForEachSheet(entry.path(), [&](GsfInput* part) {
-      SCOPED_TRACE(entry.path().filename().string());
+      SCOPED_TRACE(::testing::Message()
+                   << entry.path().filename().string() << " " << gsf_input_name(part));
       const Result old = Old(part);
-      EXPECT_EQ(New(part), old);
+      EXPECT_TRUE(Alike(New(part), old));
       ++sheets;
     });
   }
@@ -120,7 +222,7 @@
     const std::string text = Slurp(entry.path());
     const GPtr<GsfInput> part = Memory(text);
     const Result old = Old(part.get());
-    EXPECT_EQ(New(part.get()), old);
+    EXPECT_TRUE(Alike(New(part.get()), old));
   }
 }
 
@@ -255,11 +357,51 @@
     SCOPED_TRACE(xml);
     const GPtr<GsfInput> part = Memory(xml);
     const Result old = Old(part.get());
-    ASSERT_EQ(New(part.get()), old);
+    ASSERT_TRUE(Alike(New(part.get()), old));
     if (!old.failure) ++loaded;
   }
   // Most fail on one of their cells; enough load to compare whole sheets.
   EXPECT_GT(loaded, 100);
+}
+
+// Cells as far apart as a sheet allows, the far one a plain value or a
+// formula's; a reference one row or one column further fails in both.
+TEST(XlsxSheetEquivalence, CellsAtTheLimitsOfASheetReadAlike) {
+  const std::string a1 = OneCellRow(0, 0, "<v>1</v>");
+  const Result expected{
+      std::nullopt,
+      "A1:XFD1048576",
+      {{0, 0, Describe(1.0)}, {kXlsxRows - 1, kXlsxColumns - 1, Describe(2.0)}}};
+  for (const std::string inside : {"<v>2</v>", "<f>A1+1</f><v>2</v>"}) {
+    const std::string xml = SheetXml(a1 + OneCellRow(kXlsxRows - 1, kXlsxColumns - 1, inside));
+    SCOPED_TRACE(xml);
+    const GPtr<GsfInput> part = Memory(xml);
+    EXPECT_TRUE(Alike(Old(part.get()), expected));
+    EXPECT_TRUE(Alike(New(part.get()), expected));
+
+    for (const std::string& row :
+         {OneCellRow(kXlsxRows, 0, inside), OneCellRow(1, kXlsxColumns, inside)}) {
+      const std::string outside = SheetXml(a1 + row);
+      SCOPED_TRACE(outside);
+      const GPtr<GsfInput> refused = Memory(outside);
+      EXPECT_TRUE(Old(refused.get()).failure.has_value());
+      EXPECT_TRUE(New(refused.get()).failure.has_value());
+    }
+  }
+}
+
+// Rows that go back, and a cell written twice, of which the later stands.
+TEST(XlsxSheetEquivalence, CellsOutOfOrderReadAlike) {
+  const Result expected{
+      std::nullopt, "C2:D5", {{1, 3, Describe(2.0)}, {4, 2, Describe(3.0)}}};
+  for (const std::string inside : {"<v>3</v>", "<f>1+2</f><v>3</v>"}) {
+    const std::string xml = SheetXml(OneCellRow(4, 2, "<v>1</v>") +
+                                     OneCellRow(1, 3, "<v>2</v>") + OneCellRow(4, 2, inside));
+    SCOPED_TRACE(xml);
+    const GPtr<GsfInput> part = Memory(xml);
+    EXPECT_TRUE(Alike(Old(part.get()), expected));
+    EXPECT_TRUE(Alike(New(part.get()), expected));
+  }
 }
 
 // The scanner takes over only where the parser leaves the part's bytes as
@@ -278,7 +420,7 @@
     const GPtr<GsfInput> part = Memory(xml);
     const Result old = Old(part.get());
     EXPECT_FALSE(old.failure) << *old.failure;
-    EXPECT_EQ(New(part.get()), old);
+    EXPECT_TRUE(Alike(New(part.get()), old));
   }
 }
 
@@ -304,7 +446,7 @@
     const Result fresh = New(part.get());
     EXPECT_EQ(fresh.failure.has_value(), old.failure.has_value());
     if (!old.failure) {
-      EXPECT_EQ(fresh, old);
+      EXPECT_TRUE(Alike(fresh, old));
     }
   }
 }
@@ -351,7 +493,7 @@
     ForEachSheet(path, [&](GsfInput* part) {
       const Result old = Old(part);
       EXPECT_EQ(old.failure.has_value(), damaged);
-      EXPECT_EQ(New(part), old);
+      EXPECT_TRUE(Alike(New(part), old));
       ++read;
     });
     fs::remove(path);
